The default profile is missed when its entry in installs.ini or profiles.ini holds ordinary characters that the ini reading treats as syntax. A folder called "x1.Work, home" comes back as an empty path, and the root folder itself is then returned as the profile, so its address books silently disappear. Values in both files should be taken literally, as UTF-8 text up to the end of the line, with only surrounding whitespace dropped. An entry without a path should name no folder, instead of standing for the root. The order in which sections are tried should stay as it is.

The lookup of the default profile reads two small files, installs.ini and profiles.ini, through QSettings with QSettings::IniFormat. That format is Qt's own dialect, designed so that Qt can write a QVariant and read it back. These two files are written by the mail program, which probably just puts the path after the equals sign. As long as a folder name is made of letters, digits and dots, the two dialects agree. Once it contains a character that has a meaning for Qt, they do not.

The comma is the most likely case. QSettings splits an unquoted value at commas and stores it as a QStringList, and QVariant::toString returns an empty string for a list with more than one element. A semicolon is also special, because an unquoted one ends the value. Backslashes start escape sequences, and double quotes are stripped. Encoding is a further difference: Qt 5 reads such a file as Latin-1 unless a codec is set, while Qt 6 reads it as UTF-8, so an accented folder name depends on the Qt version in use.

The empty string does more harm than a plain miss would. Take root R and an installs.ini with section AB12 and the line Default=x1.Work, home. Today path in installDefault is empty, and profilePath joins it to the root because relative is true. QDir::filePath returns the directory itself for an empty name, so the result is R. That folder exists, so existingFolder accepts it and defaultProfile returns R at once. Neither the Install sections of profiles.ini nor markedProfile gets a turn. The readers then ask addressBookFiles for the books of R, where there are probably none.

So there are two causes, and they belong together. The values are decoded by the wrong rules, and an empty path is taken for the root. Correcting only the decoding would still leave a section without a Default key selecting R. Correcting only the empty path would make a folder with a comma count as missing, although its entry names it perfectly well.

For the decoding, I could keep QSettings and repair its result, for example by calling toStringList and joining the parts with a comma. That cannot work reliably, because the whitespace around each comma is already gone, and "Work, home" and "Work,home" would look the same. The text after a semicolon cannot be recovered at all. QSettings::registerFormat would allow a custom read function, but it registers a format for the whole process and still needs a parser behind it. A short local reader is simpler, since all we need is sections, keys and plain values.

The reader, readIni, returns IniSections, a QMap from section name to a QMap of values by key. It decodes the whole file with QString::fromUtf8 and goes through the lines, trimming each one, which also removes the carriage return of a CRLF ending. Blank lines and lines starting with a semicolon or a hash are skipped. A line starting with a bracket sets the current section. In any other line, the first equals sign separates key and value, so a path that contains another equals sign stays whole. With the example above, the value is "x1.Work, home", profilePath gives "R/x1.Work, home", and that folder is returned if it exists.

The order of sections matters, because installDefault returns the first one whose folder exists. For this format childGroups gives the names sorted, and a QMap iterates in key order, so the same section still comes first. I prefer that to the order of the lines in the file, which would be easy to produce but could change the chosen profile on a machine with several installs. The comment in installDefault refers to childGroups, so it has to describe the order by name instead.

Two habits of childGroups have to be carried over as well. It does not list a section that has no keys, and readIni creates an entry only when it stores a value, so a bare Profile1 heading does not count as a second profile. It also leaves out the General section, whose keys QSettings treats as top-level ones. The empty prefix used for installs.ini would otherwise try that section too, so readIni skips it explicitly. An unreadable or missing file gives an empty map, and both lookups then fall through as they do now.

For the empty path, the right place is profilePath, because both installDefault and markedProfile go through it. It returns an empty path unchanged, and existingFolder probably turns that away already, which is worth confirming. Take a profiles.ini whose single section Profile0 has Default=1 but no Path. Today the folder is R, and R is returned as the profile. With the change the folder is empty, so the marked branch finds nothing and no profile is returned. The entry is still appended to profiles, so it is counted in the same way as a marked profile whose folder is missing.

Literal reading has one consequence that someone could notice. If a person has edited one of these files by hand and put double quotes around a path, QSettings strips them today, whereas afterwards they are part of the name and the folder is not found. I accept that, because the files belong to the mail program and quotes have no special role in a literal value. Whitespace around a value is still dropped, as it is now, so a folder name that ends in a space remains out of reach.

Nothing changes for callers at compile time. Both readers iterate over profileRoots, call defaultProfile and dereference the result for addressBookFiles, and the signature of defaultProfile stays the same. For plain names such as p.default, the value comes out identical under both ways of reading, and a missing IsRelative still defaults to "1". QSettings is no longer needed here, so its include gives way to QFile and QMap.

Tests should write the ini files as raw bytes, not through QSettings, which would quote the awkward values itself. I would pin a Default with a comma and a space, one with a semicolon, and a UTF-8 name, each with a matching folder. A further case should have an install section without Default in installs.ini and a valid marked profile in profiles.ini, and expect the marked profile instead of the root. Finally, two install sections that both name existing folders, written in reverse order of their names, should still give the folder of the section that sorts first.

@@ -3,16 +3,21 @@
  * keeps, from a fixed list under the home folder, the folders that exist. For each root,
  * defaultProfile reads installs.ini and then profiles.ini, and takes the first candidate whose
  * folder exists. addressBookFiles then lists the book files of that profile. A missing ini file
- * yields no sections, so its step simply finds nothing.
+ * yields no sections, so its step simply finds nothing. Values in the ini files are taken
+ * literally, and an entry without a path names no folder.
  */
 #include "ThunderbirdProfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QMap>
 
 namespace Thunderbird {
 namespace {
+
+// The sections of an ini file by name, each with its values by key.
+using IniSections = QMap<QString, QMap<QString, QString>>;
 
 // Relative to the home folder.
 const char* const kRoots[] = {
@@ -25,9 +30,9 @@
 };
 
 // For example, root R and path "p.default" give "R/p.default" when relative, and "p.default"
-// unchanged when not.
+// unchanged when not. An empty path stays empty, since QDir would turn it into the root itself.
 QString profilePath(const QString& root, const QString& path, bool relative) {
-    return relative ? QDir(root).filePath(path) : path;
+    return relative && !path.isEmpty() ? QDir(root).filePath(path) : path;
 }
 
 std::optional<QString> existingFolder(const QString& path) {
@@ -37,31 +42,61 @@
     return QDir::cleanPath(path);
 }
 
+// A value is the plain rest of its line. QSettings is no help here: it splits values at commas,
+// ends them at semicolons and unescapes backslashes, all of which may occur in a folder name.
+IniSections readIni(const QString& path) {
+    IniSections sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString current;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // "[Profile0]" gives "Profile0".
+            current = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        // [General] describes the file, not an install or a profile.
+        if (current.isEmpty() || current == QLatin1String("General"))
+            continue;
+        // Only the first "=" separates; a path may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        sections[current].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return sections;
+}
+
 // An install section's Default= value is relative to the root.
-std::optional<QString> installDefault(const QSettings& ini, const QString& root, const QString& sectionPrefix) {
-    // Sections are tried in the order childGroups gives them; the first whose Default names an
-    // existing folder wins, and an empty prefix matches every section.
-    for (const QString& section : ini.childGroups()) {
-        if (!section.startsWith(sectionPrefix))
+std::optional<QString> installDefault(const IniSections& ini, const QString& root, const QString& sectionPrefix) {
+    // Sections are tried in the order of their names; the first whose Default names an existing
+    // folder wins, and an empty prefix matches every section.
+    for (auto section = ini.cbegin(); section != ini.cend(); ++section) {
+        if (!section.key().startsWith(sectionPrefix))
             continue;
-        const QString path = ini.value(section + QStringLiteral("/Default")).toString();
+        const QString path = section->value(QStringLiteral("Default"));
         if (auto folder = existingFolder(profilePath(root, path, true)))
             return folder;
     }
     return std::nullopt;
 }
 
-std::optional<QString> markedProfile(const QSettings& ini, const QString& root) {
+std::optional<QString> markedProfile(const IniSections& ini, const QString& root) {
     QStringList profiles;
-    for (const QString& section : ini.childGroups()) {
-        if (!section.startsWith(QLatin1String("Profile")))
+    for (auto section = ini.cbegin(); section != ini.cend(); ++section) {
+        if (!section.key().startsWith(QLatin1String("Profile")))
             continue;
-        const QString path = ini.value(section + QStringLiteral("/Path")).toString();
+        const QString path = section->value(QStringLiteral("Path"));
         // A missing IsRelative counts as relative.
         const bool relative =
-            ini.value(section + QStringLiteral("/IsRelative"), QStringLiteral("1")).toString() == QLatin1String("1");
+            section->value(QStringLiteral("IsRelative"), QStringLiteral("1")) == QLatin1String("1");
         const QString folder = profilePath(root, path, relative);
-        if (ini.value(section + QStringLiteral("/Default")).toString() == QLatin1String("1")) {
+        if (section->value(QStringLiteral("Default")) == QLatin1String("1")) {
             if (auto found = existingFolder(folder))
                 return found;
         }
@@ -89,10 +124,10 @@
 }
 
 std::optional<QString> defaultProfile(const QString& root) {
-    const QSettings installs(QDir(root).filePath(QStringLiteral("installs.ini")), QSettings::IniFormat);
+    const IniSections installs = readIni(QDir(root).filePath(QStringLiteral("installs.ini")));
     if (auto folder = installDefault(installs, root, QString()))
         return folder;
-    const QSettings profiles(QDir(root).filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
+    const IniSections profiles = readIni(QDir(root).filePath(QStringLiteral("profiles.ini")));
     if (auto folder = installDefault(profiles, root, QStringLiteral("Install")))
         return folder;
     return markedProfile(profiles, root);
